The credits dialog states its alignments as separate pixel numbers. The five texts are centred over the credits picture, the web icon and the close button line up with its edges, and the icon, link and button share one middle height. A reader has to rediscover this by arithmetic, and moving the picture or the bottom row means recomputing several literals by hand.

Make these relationships readable in the code, so that the texts' width, those two edges and the row's height follow from the position they depend on. The dialog must look exactly as it does today.

The constructor of TfrmSplash gives its children literal rectangles. The credits picture is at {18, 14, 625, 380} in the panel, four texts use x 40 and width 545, lblDiritti uses x 11 and width 603, and the bottom controls have their own numbers. The values are correct, but most of them are results of calculations that the code does not show. One comment does the sum for the close button, 543 + 100 = 18 + 625, and another converts y 136 into 150 from the panel's top. Such comments go stale as soon as somebody changes a number.

The literals hide three relationships. First, the texts are centred over the picture by equal margins: 40 + 545 + 40 is 625, and 11 + 603 + 11 is also 625. Second, the icon starts at the picture's left edge, x 18, and the button ends at its right edge, 643. Third, the icon, the link and the button have the same vertical middle: 412 + 18, 420 + 10 and 415 + 15 are all 430. Nothing in the present lines mentions that third fact, so somebody who moves only one of these controls can easily break the row.

I want each of these facts stated once, as code. The picture's rectangle becomes kCredits and the row's middle becomes kBottomRowMiddle. Two small constexpr functions build the dependent rectangles: textRect takes a y, a height and a margin, and bottomRowRect takes an x, a width and a height. The margin defaults to 40 because four of the five texts use it, and lblDiritti passes 11 explicitly, with a short comment saying that it runs closer to the edges. Each call then contains only what is particular to that child.

A Qt layout is the obvious alternative for the bottom row, but it would choose sizes from hints and style metrics, so the pixels could shift between platforms. This dialog is designed in fixed pixels and its client size is fixed as well, so plain arithmetic on QRect suits it better. I also prefer constants to reading logo->geometry() at run time, because the rectangles can then be computed by the compiler and do not depend on the order in which the widgets are created.

One detail of QRect matters for the button. For historical reasons QRect::right() returns x + width - 1, which is 642 for the credits picture, so using it directly would put the button one pixel too far left. I therefore use kCredits.x() + kCredits.width(), which gives 643, and subtract the button's width of 100 to get 543. A local closeWidth keeps the width in that subtraction and the width passed to the rectangle from drifting apart.

With today's numbers the results are identical. For the subtitle, textRect(136, 24) gives x 40, y 136, width 625 - 80 = 545 and height 24, the same as the literal. For lblDiritti, textRect(318, 51, 11) gives {11, 318, 603, 51}. The icon has height 36, so its y is 430 - 18 = 412, while the link at height 20 gets 420 and the button at height 30 gets 415. The difference shows when something moves. If the picture became 645 wide, a text of width 545 at x 40 would today stay centred on 312.5 while the picture's centre moved to 322.5. With the derived rectangle the text becomes 565 wide and is centred on 322.5 too.

Some positions stay literal on purpose. The title picture keeps {110, 40, 509, 87}, because it is shifted to centre its drawing rather than its frame, and deriving that from 446 of 560 units would bring in rounding. The link keeps x 62, so moving the picture sideways still means checking the gap between the icon and the link. I say both in the opening comment, which at present claims that every child has a fixed rectangle and would otherwise become misleading. In bottomRowRect, height / 2 is an integer division, so an odd height would sit half a pixel off the middle, but all three present heights are even.

The object names, texts, style sheets, parents and creation order do not change, and neither do the signal connections. The new names live in the unnamed namespace, so no other part of the program can depend on them. The comment that converts 136 into 150 can go, because textRect explains which corner the coordinates count from, and the button's comment keeps its statement about the edges without the sum.

A test should construct the dialog, find the children by object name and compare their geometry with today's values. The useful ones are lblSottotitolo at {40, 136, 545, 24}, lblDiritti at {11, 318, 603, 51}, imgWeb at {18, 412, 36, 36}, lnkWeb at {62, 420, 300, 20} and btnChiudi at {543, 415, 100, 30}. Together they cover the default margin, the explicit margin, all three heights of the bottom row and the right-edge calculation, where an off-by-one error is most likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits dialog: a gradient background, a credits picture with a title picture and
- * five centred labels laid over it, a web link tied to a small icon, and a close button. Every
- * child sits at a fixed pixel rectangle inside the form's panel container, so moving one means
- * checking its neighbours. The texts are children of the credits picture, so their rectangles
+ * five centred labels laid over it, a web link tied to a small icon, and a close button. The
+ * layout is in fixed pixels: the texts take their width from the credits picture's rectangle, and
+ * the icon, the link and the button share one bottom row. The title picture and the link's left
+ * edge are placed by hand. The texts are children of the credits picture, so their rectangles
  * count from its corner, not the panel's. Clicking the link puts its colour back and opens the
  * maker's site through TMisc::Open; the close button closes the form.
  */
@@ -17,6 +18,26 @@
 #include <QPushButton>
 
 namespace {
+
+// The credits picture's rectangle in the panel. The texts are centred on its width; the web icon
+// starts at its left edge and the close button ends at its right edge.
+constexpr QRect kCredits{18, 14, 625, 380};
+
+// The y in the panel that the web icon, the link and the close button are centred on.
+constexpr int kBottomRowMiddle = 430;
+
+// A text's rectangle, counted from the credits picture's corner; the same margin on the left and
+// on the right keeps it centred on the picture.
+constexpr QRect textRect(int y, int height, int margin = 40)
+{
+    return {margin, y, kCredits.width() - 2 * margin, height};
+}
+
+// The rectangle of a control in the panel's bottom row.
+constexpr QRect bottomRowRect(int x, int width, int height)
+{
+    return {x, kBottomRowMiddle - height / 2, width, height};
+}
 
 // Makes a centred label with its own style sheet at a fixed rectangle; Qt's parent-child tree owns
 // it, so the caller never frees the returned pointer.
@@ -43,36 +64,35 @@
 
     // The credits picture; the maker's name and address are written over it
     // from the one place that holds them.
-    auto* logo = new Picture(QStringLiteral("imgLogo"), QStringLiteral("crediti"), pan, {18, 14, 625, 380}, false);
+    auto* logo = new Picture(QStringLiteral("imgLogo"), QStringLiteral("crediti"), pan, kCredits, false);
     // The title picture's drawing takes its left 446 of 560 units: shifted
     // so that the drawing, not the picture, is centred.
     new Picture(QStringLiteral("imgTitolo"), QStringLiteral("title"), logo, {110, 40, 509, 87}, false);
-    // The rectangle is relative to the credits picture: y 136 here is 150 from the panel's top,
-    // since the picture starts at y 14.
     addText(logo, QStringLiteral("lblSottotitolo"),
-        QStringLiteral("Il catalogo di libri, DVD e articoli giornalistici per lettori e biblioteche"), {40, 136, 545, 24},
+        QStringLiteral("Il catalogo di libri, DVD e articoli giornalistici per lettori e biblioteche"), textRect(136, 24),
         QStringLiteral("color: #1F4E8C; font-style: italic; font-size: 10pt;"));
-    addText(logo, QStringLiteral("lblIdeato"), QStringLiteral("Ideato, progettato e realizzato da"), {40, 196, 545, 22},
+    addText(logo, QStringLiteral("lblIdeato"), QStringLiteral("Ideato, progettato e realizzato da"), textRect(196, 22),
         QStringLiteral("color: #6B7B8E; font-size: 9pt;"));
-    addText(logo, QStringLiteral("lblProduttore"), Maker::kName, {40, 220, 545, 40},
+    addText(logo, QStringLiteral("lblProduttore"), Maker::kName, textRect(220, 40),
         QStringLiteral("color: #1F4E8C; font-family: Georgia; font-weight: bold; font-size: 20pt;"));
     addText(
-        logo, QStringLiteral("lblSito"), Maker::kSiteWithoutScheme, {40, 262, 545, 22}, QStringLiteral("color: #23303F; font-size: 10pt;"));
-    addText(logo, QStringLiteral("lblDiritti"), QStringLiteral("Tutti i diritti riservati."), {11, 318, 603, 51},
+        logo, QStringLiteral("lblSito"), Maker::kSiteWithoutScheme, textRect(262, 22), QStringLiteral("color: #23303F; font-size: 10pt;"));
+    // The rights line runs closer to the picture's edges than the other texts.
+    addText(logo, QStringLiteral("lblDiritti"), QStringLiteral("Tutti i diritti riservati."), textRect(318, 51, 11),
         QStringLiteral("color: white; font-weight: bold; font-size: 10pt;"));
 
-    auto* web = new Picture(QStringLiteral("imgWeb"), QStringLiteral("ico_sito"), pan, {18, 412, 36, 36}, true);
+    auto* web = new Picture(QStringLiteral("imgWeb"), QStringLiteral("ico_sito"), pan, bottomRowRect(kCredits.x(), 36, 36), true);
     // The link shows the site without its scheme, while a click opens Maker::kSite, so the visible
     // text and the opened address come from two separate constants.
-    m_lnkWeb = new TextLink(QStringLiteral("lnkWeb"), Maker::kSiteWithoutScheme, pan, {62, 420, 300, 20});
+    m_lnkWeb = new TextLink(QStringLiteral("lnkWeb"), Maker::kSiteWithoutScheme, pan, bottomRowRect(62, 300, 20));
     m_lnkWeb->bindPicture(web);
     connect(m_lnkWeb, &TextLink::clicked, this, &TfrmSplash::lnkWebClick);
 
-    // The button's right edge, 543 + 100 = 643, lines up with the credits picture's, 18 + 625 =
-    // 643.
+    // The button's right edge lines up with the credits picture's.
+    constexpr int closeWidth = 100;
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), pan);
     chiudi->setObjectName(QStringLiteral("btnChiudi"));
-    chiudi->setGeometry(543, 415, 100, 30);
+    chiudi->setGeometry(bottomRowRect(kCredits.x() + kCredits.width() - closeWidth, closeWidth, 30));
     connect(chiudi, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
 }
 
